The LV2 UI tests can pass over mistakes. A misspelt control symbol silently becomes the gain-reduction port, and the test host ignores malformed port writes or stores ones no host should accept. Such symbols and writes should fail the test with a clear message.

portOf compares its argument with the symbols of the control table and returns kLayout.gainReduction() when none matches. That fallback suits the meter's own symbol, but it also catches every typo. portOf("compresion") gives the gain-reduction port today, so a port event meant for Compression would move the meter instead, and the test would fail far from the cause or not at all. With the new lines, "gain_reduction" still gives that port, while "compresion" throws std::invalid_argument with the symbol in its message.

The write callback has a similar gap. A write whose format is not 0 or whose size is not 4 returns without a trace, so a UI that sends 8 bytes looks like a UI that sends nothing. A well-formed write goes straight to controls.at(port), which rejects only an index outside the vector. A float for port 0, an audio input of the stereo layout, is therefore logged and stored like any control change. Compression runs from 0 to 10, yet a write of 12 or NaN to its port is stored too. After the change, each of these adds a test failure and returns before the log and the ports are touched.

I throw in portOf because it has to return a port: a failure plus a placeholder such as -1 would still send a meaningless index to the UI. In the callback I use ADD_FAILURE instead, because an exception would have to unwind through the UI's own code, which is loaded with dlopen. The layout's controlOfPort and the control's minimum and maximum already describe what is valid, so I need no second list of ports or ranges. The range condition is written as a negated "inside" test, so NaN fails it as well.

Valid writes keep their log line and their stored value, including values exactly at minimum or maximum. The UI probably sends only single floats within range to control ports, so the existing tests should stay green, but that needs a run to confirm. These checks then apply to every write the tests provoke, so I see no need for a separate test case.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "formats/lv2/lv2Instance.h"
 #include "lv2Reference.h"
@@ -31,7 +32,8 @@
 int portOf(const char* symbol) {
     for (int c = 0; c < controls::kCount; ++c)
         if (std::string(controls::kControls[c].symbol) == symbol) return kLayout.controlPort(c);
-    return kLayout.gainReduction();
+    if (std::string(symbol) == lv2ports::kGainReductionSymbol) return kLayout.gainReduction();
+    throw std::invalid_argument(std::string("no port has the symbol ") + symbol);
 }
 std::string shotPath(const std::string& name) {
     return std::string(KVBR_TEST_OUTPUT_DIR) + "/lv2_ui_" + name + ".png";
@@ -109,8 +111,22 @@
     static void write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
         auto* self = static_cast<UiHost*>(controller);
-        if (format != 0 || size != 4) return;
+        // Only one float within a control's range is a write a host can take.
+        if (format != 0 || size != 4) {
+            ADD_FAILURE() << "the UI wrote " << size << " bytes of format " << format << " to port " << port;
+            return;
+        }
+        const int control = kLayout.controlOfPort(static_cast<int>(port));
+        if (control < 0) {
+            ADD_FAILURE() << "the UI wrote to port " << port << ", which is no control";
+            return;
+        }
         const float value = *static_cast<const float*>(buffer);
+        const controls::Control& range = controls::kControls[control];
+        if (!(value >= range.minimum && value <= range.maximum)) {  // NaN as well
+            ADD_FAILURE() << "the UI wrote " << value << " to " << range.symbol << ", outside its range";
+            return;
+        }
         char line[48];
         std::snprintf(line, sizeof line, "write %u %g", port, static_cast<double>(value));
         self->log.push_back(line);
